The password tests write the document password to a file and spell out the --document-password-file option by hand in several places. The tests that read the verifier's JSON report each repeat the same command, parse step and path to the first document. These copies can drift apart, and they hide what each test is about.

Each of these two steps should be described once in this test file and used wherever a test needs it. The program must get the same arguments, every check must stay, and a failing check on the report should still show what the verifier said about that document.

Two pieces of plumbing are repeated in these tests. The first is handing the program a document password. password_file writes the password plus a newline to a fixed name in the temporary folder and returns the path, but every caller still has to add the option name, quote the path and convert it to a string. The wrong-password check skips the helper entirely: it calls write_file on its own file and spells out the option again.

The second piece is reading the verifier's JSON report. Three places run the program with --verify --json --offline, parse the standard output into a report and then take documents, element 0. Two of them bind that element to a reference, and the third goes straight on to the claimed object in one long chain. None of this is what the tests want to check, yet a change to the report's outer layout would have to be made in all three.

password_file stops halfway because it returns a path when every caller wants an option. I replace it with document_password_option, which writes the file and returns the complete option. I also let the caller choose the file. The fixed name has a trap: an option string built earlier keeps pointing at the same file, so a later call with another password silently changes what the earlier string means. The test that signs with USER_PASSWORD and then tries a wrong password would fall into exactly that if both went through the old helper, and this is probably why the wrong password is written by hand today. With the file as a parameter, the wrong password keeps its own file, and with_password stays valid throughout the test.

Deriving the file name from the password would also avoid the collision, but I do not want a password to appear in a path. The tests probably also check that the program never repeats the password in its messages, and a path containing it could turn up in an error text. An explicit path is simpler and avoids the question.

The option starts with a space, as with_password already does, so it can be appended to whatever comes before it. The sign helper puts a space of its own before its extra arguments, so two of the signing calls now have two spaces where they had one. The command goes through /bin/sh, which splits unquoted text on any run of spaces, so the program receives the same arguments. When a case has no password, the conditional still gives an empty string, and no document-password option is passed.

For the report I add verified_document, which runs the command, parses the output and returns the entry for the single document. The order of arguments matters to me here. Today --trust and --lang stand before the file and the document password stands after it. The program probably accepts either order, but a refactor should not depend on that. The helper therefore takes the options that go before the file and the password option that goes after it as separate parameters, and the second one defaults to empty.

Take the wrong-password check. At present it writes "wrong" and a newline to the file wrong, then runs --verify --json --offline, the quoted out.pdf, --document-password-file and the quoted path of wrong. Under the new lines document_password_option writes the same bytes to the same file, and verified_document, given empty options, builds the same string character by character. For a claims case whose lang is cs, the present text is --verify --json --offline --lang cs followed by the quoted output file. The helper joins its fixed start, the option --lang cs, a space and the file into that same text.

The lifetime of the JSON value needs care. Inside the helper the parsed report is a temporary, so returning a reference into it would dangle. The helper returns nlohmann::json by value, which copies the document's entry. In the claims test, claimed is a reference into that entry, so I keep the entry in a named variable first. Chaining at directly on the returned value would leave claimed referring to a destroyed object once the statement ends.

Three of the checks on the report print the raw output when they fail. The helper does not hand that output back, so those messages print the document's entry through dump instead. They lose the outer wrapper of the report but keep the readable flag, the error text and the signatures, which are what the checks look at. If the output is not JSON at all, parse still throws and the test still fails, as it does now.

No new case is needed, because the expectations already pin down what could go wrong. The right password must give a readable document with one signature and the reason "Schvaluji". The wrong one must give readable false and an error containing "does not open it". The claims cases compare reason, location and contact with the expected values. If a helper wrote the wrong file, dropped an option or picked the wrong element, one of these would probably fail.

@@ -38,11 +38,24 @@
                    " --page 1 --x 100 --y 100 --output " + shell_quote(out.string()) + " " + extra);
 }
 
-// Each call overwrites the same path; the trailing newline matches how the p12 password file is
-// written.
-fs::path password_file(const TempDir& d, const std::string& password) {
-    write_file(d / "document-password", password + "\n");
-    return d / "document-password";
+// Writes `password` to `file` and gives the option that names the file, with a leading space so
+// that it can follow any other argument. The option reads whatever `file` holds when the program
+// runs, so a test with two passwords gives each its own file. The trailing newline matches how the
+// p12 password file is written.
+std::string document_password_option(const fs::path& file, const std::string& password) {
+    write_file(file, password + "\n");
+    return " --document-password-file " + shell_quote(file.string());
+}
+
+// What the verifier's JSON report says of `pdf`, the one document it is given. `options` go before
+// the file and `document_password` (from document_password_option; empty: none) after it; each
+// begins with a space unless it is empty.
+nlohmann::json verified_document(const std::string& options, const fs::path& pdf,
+                                 const std::string& document_password = {}) {
+    const CommandResult r =
+        cli("--verify --json --offline" + options + " " + shell_quote(pdf.string()) + document_password);
+    // A copy: the parsed report itself ends with this call.
+    return nlohmann::json::parse(r.out).at("documents").at(0);
 }
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -89,7 +102,7 @@
                                          c.kind);
         const std::string before = read_file(in);
         const CommandResult r = sign(in, d / "out.pdf",
-                                     "--document-password-file " + shell_quote(password_file(d, c.given).string()) +
+                                     document_password_option(d / "document-password", c.given) +
                                          " --reason Schvaluji --location Praha");
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.out << r.err;
         const std::string output = read_file(d / "out.pdf");
@@ -180,7 +193,7 @@
     for (const Case& c : cases) {
         // The no-password case passes no document-password option at all.
         const std::string extra =
-            c.password ? "--document-password-file " + shell_quote(password_file(d, *c.password).string()) : "";
+            c.password ? document_password_option(d / "document-password", *c.password) : "";
         const CommandResult r = sign(c.in, d / "out.pdf", extra);
         // Exit code 1 is used for a document that cannot be signed, while command-line mistakes
         // below give 2.
@@ -208,7 +221,7 @@
     TempDir d;
     const fs::path in = qpdf_encrypt(write_pdf(d / "plain.pdf", make_pdf({})), d / "in.pdf", USER_PASSWORD,
                                      Encryption::Rc4_128);
-    const std::string with_password = " --document-password-file " + shell_quote(password_file(d, USER_PASSWORD).string());
+    const std::string with_password = document_password_option(d / "document-password", USER_PASSWORD);
     ASSERT_EQ(sign(in, d / "out.pdf", with_password + " --reason Schvaluji").exit_code, 0);
 
     // --list-fields needs the same password option; the listing marks a filled field with a tab
@@ -220,23 +233,19 @@
     EXPECT_EQ(closed.exit_code, 1);
     EXPECT_NE(closed.err.find("needs a password"), std::string::npos) << closed.err;
 
-    const CommandResult v = cli("--verify --json --offline --trust " + shell_quote(pki().root_cert.string()) + " " +
-                                shell_quote((d / "out.pdf").string()) + with_password);
-    const nlohmann::json report = nlohmann::json::parse(v.out);
-    const nlohmann::json& doc = report.at("documents").at(0);
-    EXPECT_TRUE(doc.at("readable").get<bool>()) << v.out;
-    ASSERT_EQ(doc.at("signatures").size(), 1u) << v.out;
+    const nlohmann::json doc =
+        verified_document(" --trust " + shell_quote(pki().root_cert.string()), d / "out.pdf", with_password);
+    EXPECT_TRUE(doc.at("readable").get<bool>()) << doc.dump();
+    ASSERT_EQ(doc.at("signatures").size(), 1u) << doc.dump();
     EXPECT_EQ(doc.at("signatures").at(0).at("claimed").at("reason"), "Schvaluji");
 
     // With a wrong password the verifier still prints a JSON report, with readable false and the
     // error text, so parsing it cannot fail here.
-    write_file(d / "wrong", "wrong\n");
-    const CommandResult wrong = cli("--verify --json --offline " + shell_quote((d / "out.pdf").string()) +
-                                    " --document-password-file " + shell_quote((d / "wrong").string()));
-    const nlohmann::json wrong_report = nlohmann::json::parse(wrong.out);
-    const nlohmann::json& wrong_doc = wrong_report.at("documents").at(0);
+    const nlohmann::json wrong_doc =
+        verified_document("", d / "out.pdf", document_password_option(d / "wrong", "wrong"));
     EXPECT_FALSE(wrong_doc.at("readable").get<bool>());
-    EXPECT_NE(wrong_doc.at("error").get<std::string>().find("does not open it"), std::string::npos) << wrong.out;
+    EXPECT_NE(wrong_doc.at("error").get<std::string>().find("does not open it"), std::string::npos)
+        << wrong_doc.dump();
 
     // --extend given no password refuses the encrypted file with exit code 1.
     const CommandResult extend = cli("--extend " + shell_quote((d / "out.pdf").string()) + " --output " +
@@ -266,9 +275,9 @@
         const fs::path out = d / (std::string(c.name) + ".pdf");
         const CommandResult r = sign(in, out, c.args + " --lang " + c.lang);
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.out << r.err;
-        const CommandResult v = cli("--verify --json --offline --lang " + c.lang + " " + shell_quote(out.string()));
-        const nlohmann::json report = nlohmann::json::parse(v.out);
-        const nlohmann::json& claimed = (report.at("documents").at(0)).at("signatures").at(0).at("claimed");
+        // `claimed` refers into `doc`, so the document's entry is kept in a variable of its own.
+        const nlohmann::json doc = verified_document(" --lang " + c.lang, out);
+        const nlohmann::json& claimed = doc.at("signatures").at(0).at("claimed");
         // A null JSON value is read as an empty string, matching the Case convention that empty
         // means absent.
         auto value = [&](const char* key) { return claimed.at(key).is_null() ? std::string() : claimed.at(key).get<std::string>(); };
